The installer options table of the keypad dialog relies on rules that only a comment states: each key is a single bit, and 0 is kept for the closing row. A mistyped or repeated mask, or a row placed after the end mark, builds without complaint and gives the installer a wrong or missing option. Such a mistake in this table should stop the build with a clear message.

The comment above `KeypadInstallerOptions` says that each key is a single-bit mask, that options combine by OR, and that 0 marks the end. The compiler enforces none of this. `constinit` only guarantees that the array is initialised at compile time; it does not look at the values. The readers of keyed tables trust them: `FillStringsFromTable` ORs each key into a mask and stops at the end key, and `FindText` returns the first row that matches. A bad row therefore fails silently in the dialog.

Two slips show the effect. If `{0x20, "Stop auto inschakelen"}` is mistyped with the key 0x30, the file builds today, and the row claims bit 0x10, which the comment names as a gap, as well as 0x20. If a new option is placed below `{0, nullptr}`, the file also builds, but a walk that ends at key 0 never reaches that option. With the check in place, 0x30 fails `std::has_single_bit`. In the second case the 0 key is no longer in the last row, so it fails the same test, and the last row fails the end test too. A repeated 0x20 is caught by the `seen` mask.

The rules are fixed when the table is written, so I want the build to check them instead of adding a check at run time or in the dialog. A `static_assert` can only read the array if it is usable in constant expressions, and a `constinit const` array of structs is not. I therefore declare this table `constexpr`. That still gives constant initialisation and constness, and the `extern` declaration in the included header still gives the array external linkage, so other files link to it as before. The two helpers are `consteval` templates in an unnamed namespace. They take the array by reference, so the row count comes from its type and nobody has to maintain it. I use two assertions so that the message tells a bad mask from a missing end row.

I deliberately leave one case alone. The keyed table format allows a null text on a row that keeps a key without a shown text, so the check does not reject a null text before the end row. It looks only at the keys there, and requires both key 0 and a null text in the last row. The key is converted to `std::uint32_t` before the bit test, because `std::has_single_bit` accepts only unsigned types. The header `<bit>` is available because `constinit` already requires C++20.

The present table passes both checks: its 13 options use 13 different bits, and `{0, nullptr}` is last. The rows, their order and their texts stay as they are, so the dialog shows what it shows now. The assertions act as the test, since every build evaluates them. To try them by hand, it is enough to change one key to 0x3, repeat a key, or drop the end row, and confirm that each attempt stops the build with the matching message.

@@ -5,6 +5,35 @@
  * declarations give these const arrays external linkage.
  */
 #include "winvyn/dialogs/KeypadConfigForm.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// Whether each row before the last has a key of exactly one bit that no earlier row has.
+template <std::size_t rows> consteval bool HasDistinctBits(const T_KeyedText (&table)[rows])
+{
+    std::uint32_t seen = 0;
+    for (std::size_t row = 0; row + 1 < rows; ++row)
+    {
+        const auto mask = static_cast<std::uint32_t>(table[row].key);
+        if (!std::has_single_bit(mask) || (seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// Whether the last row is the end mark {0, null}.
+template <std::size_t rows> consteval bool EndsAtZero(const T_KeyedText (&table)[rows])
+{
+    return table[rows - 1].key == 0 && table[rows - 1].text == nullptr;
+}
+
+} // namespace
 
 // clang-format off
 #define FUNCTION_KEYS_COMMON                                                                       \
@@ -34,13 +63,18 @@
 
 // Each key is a single-bit mask, so options combine by OR: 0x1 with 0x4 gives 0x5. No mask is 0,
 // which leaves 0 free as the end mark. The gaps, such as 0x10, are bits without a row.
-constinit const T_KeyedText KeypadInstallerOptions[] = {
+// The table is constexpr so that the assertions below it can check these rules in the build.
+constexpr T_KeyedText KeypadInstallerOptions[] = {
     {0x1, "Overbruggen"}, {0x2, "Uitgangen sturen"}, {0x4, "Inschakelen"}, {0x8, "Uitschakelen"},
     {0x20, "Stop auto inschakelen"}, {0x200, "Bediendeel instellen"}, {0x1000, "Blokschakelen"},
     {0x2000, "Inschakelen zonder code"}, {0x4000, "[B] toets actief"}, {0x8000, "[H] toets actief"},
     {0x10000, "[P] toets actief"}, {0x800000, "Status doven"}, {0x1000000, "Datum/Tijd"},
     {0, nullptr},
 };
+static_assert(HasDistinctBits(KeypadInstallerOptions),
+              "KeypadInstallerOptions: each key before the end row must be a single bit, used once");
+static_assert(EndsAtZero(KeypadInstallerOptions),
+              "KeypadInstallerOptions: the last row must be {0, nullptr}");
 
 constinit const T_KeyedText KeypadDialogTexts[] = {
     {1, "Card readers' number exceeds product limit. No card reader created"},
